When a Mesa scene comparison fails, the test reports only how many drawn pixels differ and leaves two PNGs to compare by eye. That does not show whether an edge moved, a shape is missing on one side or the colours are off, nor where to look. Each comparison should also leave a third PNG, named with the suffix "-difference.png", that marks agreeing pixels, differing ones and those that only one renderer drew. Both count checks should report the same breakdown and the position of the largest difference. What passes or fails must stay as it is.

ExpectPicturesAgree writes SoftGl's picture and Mesa's picture as PNGs and then walks both buffers once. A pixel that is 0 in both is skipped, any other pixel counts as drawn, and a drawn pixel counts as differing when ChannelDifference is above 1. The helper then requires more than 2000 drawn pixels and fewer differing pixels than drawn / 25.

The walk therefore looks at every pixel but keeps only two totals. When the second check fails, the message is those totals, for example "450 of 10000", where the limit is 400. The first check has no message of its own, so it reports only the drawn count and the bound of 2000. The information about which pixels failed, and in what way, is computed and thrown away.

That matters because the likely faults look different on the screen. An edge that is off by a pixel gives a thin line that only one renderer drew. A wrong texture step or a wrong colour gives an area that both drew with different values. A shape that one side drops gives a solid area on one side only. All three can produce the same 450, and telling them apart means flicking between two PNGs whose differences may be two steps of one channel, which the eye hardly sees.

I want the walk to keep what it finds. ComparePictures takes the two buffers and the width, and returns a PictureComparison with the two existing totals, the number of differing pixels that are black on one side, the largest difference with its position, and a picture of the same size. ExpectPicturesAgree writes that picture as a third PNG beside the other two, with the suffix "-difference.png".

The picture uses four flat colours on black. Dark grey is a drawn pixel that agrees within a step, so the outline of the scene stays visible and gives the marks a context. Red is a pixel that both sides drew further apart than that. Yellow is one that is black in Mesa's picture, and cyan is one that is black in SoftGl's picture. A moved edge then shows as a yellow line on one side of a shape and a cyan line on the other.

The obvious alternative is to write the size of the difference as brightness. It is less code, but a difference of 2 out of 31 comes out almost black, and that is exactly the smallest difference the test counts as a mismatch. Scaling it up would need a factor to choose and would still not say which side drew the pixel. Flat colours show every counted pixel equally clearly, and the size of the worst difference goes into the message instead.

I also considered writing the third PNG only when a check fails. The two existing pictures are written every time, before anything is counted, and a passing run's picture is useful too, because it shows how close to the limit the edges are. Writing it unconditionally keeps the three files in step, so a stale difference picture never sits next to fresh renderings. The cost is one more 320 x 240 PNG for each comparison.

The counting rule must not move. I keep the skip for pixels that are 0 on both sides and the threshold of one step, and both checks keep their bounds of 2000 and drawn / 25. Take a SoftGl pixel of 0x8410 and a Mesa pixel of 0x8412. Their blue channels are 16 and 18, so the difference is 2. Today that adds one to drawn and one to differing. Afterwards it does the same, and it also paints the pixel red and becomes a candidate for the largest difference.

For the failing example above, the message today ends in "450 of 10000". If all those pixels are black in Mesa's picture and the largest difference is 31 steps at column 158 of row 60, the new text reads "450 of 10000 drawn pixels differ: 450 drawn by SoftGl only, 0 by Mesa only; farthest 31 steps at (158, 60)". That points straight at a shape or an edge that Mesa does not have, and gives a pixel to open in all three pictures.

One edge case is a pixel that is black on one side and one step away from black on the other, such as 0 against 0x0001. It is counted as drawn today but not as differing, and it has to stay that way. So the test for agreement comes before the question of who drew the pixel, and such a pixel is grey rather than cyan. It follows that the two one-sided counts are parts of differing and can never exceed it.

Another limit is that "drawn" means "not black". A renderer that really draws black over the black background looks as if it had drawn nothing, and the picture would then say that only the other side drew there. The present count already rests on the same convention, so I state it in the comment on the struct instead of adding a coverage buffer, which neither picture provides.

For the largest difference I compare with a strict greater-than, so the first pixel in row order wins a tie and the reported position does not depend on anything else. With two identical pictures the largest difference stays 0 and the position stays (0, 0). That is harmless, because the message only appears when a check fails, and "farthest 0 steps" says plainly that no pixel is apart.

The message is an operator<< for PictureComparison, so both checks can stream the same object. The check on drawn gains from it as well: if almost nothing is drawn, the one-sided counts say whether SoftGl or Mesa stayed empty. The comment at the top of the file says that both pictures are written, so it has to mention the third one, and ExpectPicturesAgree deserves a short comment that says what the colours mean.

The classification can be tested without either renderer, because ComparePictures only needs two vectors. A 4 x 2 picture made by hand covers each kind of pixel, including 0 against 0x0001, and pins down all the counts, the position and the resulting picture. A second small test gives two pixels the same largest difference and compares the whole message, which fixes the tie rule and the order of column and row. Both follow from arithmetic alone, so they hold regardless of how the scenes are rendered.

@@ -1,13 +1,17 @@
 // Whole 2D scenes drawn through SoftGl into a 320 x 240 buffer and by Mesa's
-// softpipe from the same floats; both pictures are written as PNGs into the
-// test's scratch directory. Positions pass through Fixed16 on our side, so
-// pixels along the edges may differ: nearly all must match within a step.
+// softpipe from the same floats; both pictures, and a third that marks where
+// they differ, are written as PNGs into the test's scratch directory.
+// Positions pass through Fixed16 on our side, so pixels along the edges may
+// differ: nearly all must match within a step.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "MesaReference.h"
@@ -25,6 +29,62 @@
     float x, y, u, v;
     unsigned char r, g, b;
 };
+
+// The colours of the difference picture; a pixel that neither side drew stays
+// black.
+constexpr std::uint16_t kAgreeColour = 0x4208;       // dark grey: within a step
+constexpr std::uint16_t kBothDrewColour = 0xF800;    // red: drawn by both, further apart
+constexpr std::uint16_t kSoftGlOnlyColour = 0xFFE0;  // yellow: black in Mesa's picture
+constexpr std::uint16_t kMesaOnlyColour = 0x07FF;    // cyan: black in SoftGl's picture
+
+// Two pictures of one size held against each other. A pixel counts as drawn
+// when it is not black.
+struct PictureComparison {
+    int drawn = 0;       // by either side
+    int differing = 0;   // of those drawn, more than a step apart
+    int softGlOnly = 0;  // of those differing, black in Mesa's picture
+    int mesaOnly = 0;    // of those differing, black in SoftGl's picture
+    int farthest = 0;    // the largest ChannelDifference
+    int farthestX = 0, farthestY = 0;  // the first pixel that has it
+    std::vector<std::uint16_t> picture;
+};
+
+PictureComparison ComparePictures(const std::vector<std::uint16_t>& softGl,
+                                  const std::vector<std::uint16_t>& mesa, int width) {
+    PictureComparison result;
+    result.picture.resize(softGl.size());
+    for (std::size_t i = 0; i < softGl.size(); ++i) {
+        if (softGl[i] == 0 && mesa[i] == 0) continue;
+        ++result.drawn;
+        const int difference = ChannelDifference(softGl[i], mesa[i]);
+        if (difference > result.farthest) {
+            result.farthest = difference;
+            result.farthestX = static_cast<int>(i) % width;
+            result.farthestY = static_cast<int>(i) / width;
+        }
+        if (difference <= 1) {
+            result.picture[i] = kAgreeColour;
+            continue;
+        }
+        ++result.differing;
+        if (mesa[i] == 0) {
+            ++result.softGlOnly;
+            result.picture[i] = kSoftGlOnlyColour;
+        } else if (softGl[i] == 0) {
+            ++result.mesaOnly;
+            result.picture[i] = kMesaOnlyColour;
+        } else {
+            result.picture[i] = kBothDrewColour;
+        }
+    }
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureComparison& c) {
+    return out << c.differing << " of " << c.drawn << " drawn pixels differ: " << c.softGlOnly
+               << " drawn by SoftGl only, " << c.mesaOnly << " by Mesa only; farthest " << c.farthest
+               << " steps at (" << c.farthestX << ", " << c.farthestY << ")";
+}
 
 class MesaSceneTest : public SoftGlScreen {
 protected:
@@ -66,6 +126,8 @@
         glFinish();
     }
 
+    // Writes name-softgl.png, name-mesa.png and name-difference.png, the last
+    // in the colours above, then checks the counts.
     void ExpectPicturesAgree(const std::string& name) {
         std::vector<std::uint16_t> flipped(kSceneWidth * kSceneHeight);
         for (int y = 0; y < kSceneHeight; ++y) {
@@ -74,16 +136,42 @@
         const std::filesystem::path& scratch = qvxtest::ScratchDirectory();
         EXPECT_TRUE(WriteRgb565Png((scratch / (name + "-softgl.png")).string(), colour, kSceneWidth, kSceneHeight));
         EXPECT_TRUE(WriteRgb565Png((scratch / (name + "-mesa.png")).string(), flipped, kSceneWidth, kSceneHeight));
-        int drawn = 0, differing = 0;
-        for (int i = 0; i < kSceneWidth * kSceneHeight; ++i) {
-            if (colour[i] == 0 && flipped[i] == 0) continue;
-            ++drawn;
-            differing += ChannelDifference(colour[i], flipped[i]) > 1;
-        }
-        EXPECT_GT(drawn, 2000);
-        EXPECT_LT(differing, drawn / 25) << differing << " of " << drawn;
+        const PictureComparison compared = ComparePictures(colour, flipped, kSceneWidth);
+        EXPECT_TRUE(WriteRgb565Png((scratch / (name + "-difference.png")).string(), compared.picture,
+                                   kSceneWidth, kSceneHeight));
+        EXPECT_GT(compared.drawn, 2000) << compared;
+        EXPECT_LT(compared.differing, compared.drawn / 25) << compared;
     }
 };
+
+// Every kind of pixel once, in a 4 x 2 picture made by hand.
+TEST(PictureComparisonTest, SortsPixelsByWhoDrewThem) {
+    // Row 0: drawn by neither, equal, one step of blue apart, two steps apart.
+    // Row 1: SoftGl only, Mesa only, Mesa only but within a step, neither.
+    const std::vector<std::uint16_t> softGl = {0, 0x8410, 0x8410, 0x8410, 0xFFFF, 0, 0, 0};
+    const std::vector<std::uint16_t> mesa = {0, 0x8410, 0x8411, 0x8412, 0, 0x0014, 0x0001, 0};
+    const PictureComparison compared = ComparePictures(softGl, mesa, 4);
+    EXPECT_EQ(compared.drawn, 6);
+    EXPECT_EQ(compared.differing, 3);
+    EXPECT_EQ(compared.softGlOnly, 1);
+    EXPECT_EQ(compared.mesaOnly, 1);
+    EXPECT_EQ(compared.farthest, 63);  // green has six bits
+    EXPECT_EQ(compared.farthestX, 0);
+    EXPECT_EQ(compared.farthestY, 1);
+    const std::vector<std::uint16_t> expected = {
+        0, kAgreeColour, kAgreeColour, kBothDrewColour, kSoftGlOnlyColour, kMesaOnlyColour, kAgreeColour, 0};
+    EXPECT_EQ(compared.picture, expected);
+}
+
+TEST(PictureComparisonTest, MessageNamesTheFirstFarthestPixel) {
+    const std::vector<std::uint16_t> softGl = {0, 5, 5, 5};
+    const std::vector<std::uint16_t> mesa = {0, 5, 9, 9};
+    std::ostringstream message;
+    message << ComparePictures(softGl, mesa, 2);
+    EXPECT_EQ(message.str(),
+              "2 of 3 drawn pixels differ: 0 drawn by SoftGl only, 0 by Mesa only; "
+              "farthest 4 steps at (0, 1)");
+}
 
 TEST_F(MesaSceneTest, RotatedZoomedFrameAndColouredPolygon) {
     constexpr int kSize = 32;
